The extraction failure tests compare only the result number, the files left on disk and, in one case, the log. Extract7z can also tell its caller what stopped it, and none of these tests look at that. A wrong or empty cause would go unnoticed, although it decides whether the user is told that the archive is bad or that something else stood in the way. Check the reported cause for each failing extraction here: that there is one, that it names a path and that it gives a readable message. Where the kind is clear, check that too. An undamaged archive must report no cause.

Every extraction in these tests that goes through ExtractQuietly ends in a single int. The helper calls Extract7z with the output folder, the archive path and a null receiver, and returns the number. The one direct call, in the test with a folder standing at readme.txt, does the same and adds a look at the log. Extract7z also accepts an ExtractFailure pointer as a fourth argument, and no call here passes one.

That matters because the number 4 covers very different situations. A flipped byte gives 4, an encrypted entry gives 4, a file standing where the output folder's parent should be gives 4, and so does an entry that the output folder's rules refuse. The ExtractFailure structure exists to tell these apart: it carries a kind, the path concerned, an errno for disk trouble and a reason. FailureMessage turns it into the words shown to the user.

If Extract7z returned 4 for a damaged entry but left the kind at kNone and the path empty, each present check on that result would still pass. The same holds if a refused entry were reported as a damaged archive. The user would then probably be advised to fetch the archive again, which cannot help in that case.

The smallest way to close this is to let ExtractQuietly take the ExtractFailure pointer and pass it on. I make the parameter required instead of giving it a null default. A default would let a later test ignore the cause without anyone noticing, and the existing calls are few enough to adapt. The return value stays the int, so the comparisons with 4 and 6 keep their form.

I considered folding the result and the cause into one struct returned by the helper. That would change the shape of each comparison and hide how the real function is called. An out parameter mirrors the signature of Extract7z, which is what these tests are about.

Some expectations hold for any failure, so they belong in one shared check, ExpectCause. The kind must not be kNone, the path must not be empty, and a kDisk cause must carry a non-zero errno. The message must begin with the path followed by a colon and a space, and it must have something after that. I compare the message with its documented form and do not pin the wording of the reason, because the wording may improve without anything being wrong.

Take a cause whose path is "/tmp/x/out/3.txt". That path has 16 characters, so the expected beginning, with the colon and the space, has 18. A message that stops there fails the size comparison, and a message with at least one more character passes. Today neither message would be looked at, because only the returned 4 reaches the test.

FailureKind is an enum class, and a failed comparison of two such values prints at best a bare number. KindName gives each kind a short word, so a mismatch reads as "refused" against "archive". The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. The return after the switch covers a value outside the enumerators.

The damaged-entry test gains a control. Before FlipByte runs, the same archive is extracted into a separate folder, and it must give 0, leave the kind at kNone and reproduce the text of 3.txt. This proves that the byte flipped 40 bytes before the header is what breaks the extraction, and not the method switch or the way the archive is made. It also pins down the quiet side of the contract, namely that a successful extraction reports no cause. After the flip the kind must be kArchive, and the path must name neither 1.bin nor 2.bin, since both come out intact. I do not demand that the path be 3.txt itself, because a decoder that gives up on the data could reasonably name the archive.

The inputs that cannot be opened are the clearest case. For text.7z the present loop sees 4 and an absent or empty output folder. With the cause available, the kind must be kArchive and the path must be that of text.7z, because nothing else has been touched that could be at fault. The label passed to ExpectCause is the file name, so a failure inside the loop says which input it belongs to. The entry encrypted with a password is also kArchive, which is where the enumeration places encrypted entries.

The two cases that give 6 are less clear in kind. A missing archive is not damaged, yet the system did not refuse to create or write anything either, so I leave the kind open there beyond requiring that there is one. The path is not in doubt: it must be missing.7z in the first case and a-folder.7z in the second. Each call gets its own ExtractFailure, so the second check cannot pass on what the first call left behind.

Unwritable output needs similar restraint. The kind kDisk is documented for a system that refuses to create or write something. Whether an obstacle such as a file or a non-empty folder is classified that way probably depends on the errno, and that still has to be checked, so I do not fix the kind. What helps the user here is the path. With the file at occupied in the way, the path must begin with that location. With a folder at docs/readme.txt, it must equal the entry's full output path, the same text that the log line is already required to contain. A report that blamed game.7z would fail both checks.

For the crafted archives, each of the five cases must report kRefused, and the path must not be the archive's own, because it is an entry that the rules turn down. The snapshot named before is still taken ahead of the extraction, and the two comparisons of listings after it stay as they are. The new checks read only the in-memory cause, so they add nothing to the folders that are being compared.

The introductory comment also needs a correction, since it says that every other case gives 4, and the undamaged control gives 0. I limit that sentence to failures and mention the cause there. The comment on ExtractQuietly says that only the return code is compared, which stops being true, so it has to describe the cause as well. Nothing outside these tests is affected, because the extraction already offers all that is being read.

@@ -1,7 +1,8 @@
 /*
  * Checks how Extract7z fails on damaged entries, archives that cannot be opened, missing archives,
  * unwritable output and entries that point outside the output folder. A missing archive, or a
- * folder in its place, must give 6; every other case here must give 4. Damage is made by flipping
+ * folder in its place, must give 6; every other failure here must give 4. Each failure must also
+ * tell its cause: a kind, the path concerned and a message for the user. Damage is made by flipping
  * a byte at an offset worked out from the start header. Escapes are detected by listing the
  * temporary tree before and after extraction and comparing the two listings.
  */
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using extract::Extract7z;
+using extract::ExtractFailure;
+using extract::FailureKind;
+using extract::FailureMessage;
 using extracttest::BuildSampleTree;
 using extracttest::Make7z;
 using testsupport::PatternBytes;
@@ -68,9 +72,42 @@
     WriteFile(file, bytes);
 }
 
-// Passes no receiver, so only the return code is compared.
-int ExtractQuietly(const fs::path& out, const fs::path& archive) {
-    return Extract7z(out.c_str(), archive.c_str(), nullptr);
+// Passes no receiver: the return code and the cause put into `failure` are what the tests compare.
+int ExtractQuietly(const fs::path& out, const fs::path& archive, ExtractFailure* failure) {
+    return Extract7z(out.c_str(), archive.c_str(), nullptr, failure);
+}
+
+// The kind as a word, so that a failed comparison prints something readable.
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kNone:
+            return "none";
+        case FailureKind::kArchive:
+            return "archive";
+        case FailureKind::kDisk:
+            return "disk";
+        case FailureKind::kRefused:
+            return "refused";
+        case FailureKind::kNoSpace:
+            return "no space";
+    }
+    return "unknown";
+}
+
+// What holds for the cause of any failed extraction: it has a kind and a path, a disk's cause has
+// its errno, and the user's message is the path followed by some reason. The wording of the reason
+// is left open.
+void ExpectCause(const ExtractFailure& failure, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(KindName(failure.kind), "none");
+    EXPECT_FALSE(failure.path.empty());
+    if (failure.kind == FailureKind::kDisk) {
+        EXPECT_NE(failure.error, 0);
+    }
+    const std::string start = failure.path + ": ";
+    const std::string message = FailureMessage(failure);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << message;
 }
 
 struct Damage {
@@ -102,9 +139,21 @@
     switches.push_back("-ms=off");
     switches.push_back("-mhc=off");  // a plain header: the last entry's data ends right before it
     ASSERT_TRUE(Make7z(dir / "src", dir / "damaged.7z", switches, {"1.bin", "2.bin", "3.txt"}));
+    // Still undamaged, the archive extracts and reports no cause: the flipped byte alone makes the
+    // difference below.
+    ExtractFailure none;
+    EXPECT_EQ(ExtractQuietly(dir / "whole", dir / "damaged.7z", &none), 0);
+    EXPECT_EQ(KindName(none.kind), "none");
+    EXPECT_TRUE(ReadFile(dir / "whole" / "3.txt") == text);
     FlipByte(dir / "damaged.7z", HeaderOffset(dir / "damaged.7z") - 40);
 
-    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "damaged.7z"), 4);
+    ExtractFailure failure;
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "damaged.7z", &failure), 4);
+    ExpectCause(failure, GetParam().label);
+    EXPECT_EQ(KindName(failure.kind), "archive");
+    // The two intact files must not be blamed.
+    EXPECT_NE(failure.path, (dir / "out" / "1.bin").string());
+    EXPECT_NE(failure.path, (dir / "out" / "2.bin").string());
     EXPECT_TRUE(ReadFile(dir / "out" / "1.bin") == PatternBytes(20000, 1));
     EXPECT_TRUE(ReadFile(dir / "out" / "2.bin") == PatternBytes(20000, 2));
     EXPECT_FALSE(fs::exists(dir / "out" / "3.txt"));
@@ -134,7 +183,12 @@
     ASSERT_TRUE(Make7z(dir / "src", dir / "game.zip", {"-tzip"}, {"docs"}));
     for (const char* name : {"truncated.7z", "cut-header.7z", "text.7z", "empty.7z", "hidden.7z", "game.zip"}) {
         fs::path out = dir / (std::string("out-") + name);
-        EXPECT_EQ(ExtractQuietly(out, dir / name), 4) << name;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractQuietly(out, dir / name, &failure), 4) << name;
+        // No entry was reached, so the archive itself is what the cause names.
+        ExpectCause(failure, name);
+        EXPECT_EQ(KindName(failure.kind), "archive") << name;
+        EXPECT_EQ(failure.path, (dir / name).string()) << name;
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << name;
     }
 }
@@ -146,7 +200,10 @@
     TempDir dir;
     BuildSampleTree(dir / "src");
     ASSERT_TRUE(Make7z(dir / "src", dir / "locked.7z", {"-pSecret"}, {"docs/readme.txt"}));
-    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "locked.7z"), 4);
+    ExtractFailure failure;
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "locked.7z", &failure), 4);
+    ExpectCause(failure, "encrypted entry");
+    EXPECT_EQ(KindName(failure.kind), "archive");
     EXPECT_FALSE(fs::exists(dir / "out" / "docs" / "readme.txt"));
 }
 
@@ -156,8 +213,14 @@
     QuietDebug quiet;
     TempDir dir;
     fs::create_directories(dir / "a-folder.7z");
-    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "missing.7z"), 6);
-    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "a-folder.7z"), 6);
+    ExtractFailure missing;
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "missing.7z", &missing), 6);
+    ExpectCause(missing, "missing archive");
+    EXPECT_EQ(missing.path, (dir / "missing.7z").string());
+    ExtractFailure folder;
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "a-folder.7z", &folder), 6);
+    ExpectCause(folder, "folder as archive");
+    EXPECT_EQ(folder.path, (dir / "a-folder.7z").string());
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -171,12 +234,19 @@
     ASSERT_TRUE(Make7z(dir / "src", dir / "game.7z", {}, {"docs"}));
     // A file where the output folder would have to be: even root cannot create it.
     WriteFile(dir / "occupied", "a file, not a folder");
-    EXPECT_EQ(ExtractQuietly(dir / "occupied" / "out", dir / "game.7z"), 4);
+    ExtractFailure noFolder;
+    EXPECT_EQ(ExtractQuietly(dir / "occupied" / "out", dir / "game.7z", &noFolder), 4);
+    ExpectCause(noFolder, "occupied output folder");
+    // The cause points at the place that is taken, not at the archive.
+    EXPECT_EQ(noFolder.path.find((dir / "occupied").string()), 0u) << noFolder.path;
 
     // A non-empty folder where an entry's file goes cannot be deleted.
     fs::create_directories(dir / "out" / "docs" / "readme.txt" / "inside");
     testsupport::LogCapture log;
-    int result = Extract7z((dir / "out").c_str(), (dir / "game.7z").c_str(), nullptr);
+    ExtractFailure noFile;
+    int result = Extract7z((dir / "out").c_str(), (dir / "game.7z").c_str(), nullptr, &noFile);
+    ExpectCause(noFile, "folder in the place of a file");
+    EXPECT_EQ(noFile.path, (dir / "out" / "docs" / "readme.txt").string());
     std::string printed;
     for (const std::string& line : log.Lines()) printed += line + "\n";
     EXPECT_EQ(result, 4);
@@ -234,7 +304,12 @@
         // Snapshot of everything except work. Elsewhere is included, so a file planted through the
         // link would change the snapshot.
         auto before = Listing(dir.path(), dir / "work");
-        EXPECT_EQ(ExtractQuietly(out, dir / c.archive), 4) << c.archive;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractQuietly(out, dir / c.archive, &failure), 4) << c.archive;
+        // The archive is sound: an entry was refused, and the cause names that entry's path.
+        ExpectCause(failure, c.archive);
+        EXPECT_EQ(KindName(failure.kind), "refused") << c.archive;
+        EXPECT_NE(failure.path, (dir / c.archive).string()) << c.archive;
         EXPECT_EQ(Listing(dir.path(), dir / "work"), before) << c.archive;
         // Inside work only out and the away link may exist. Listing does not descend into away,
         // because recursive_directory_iterator does not follow directory links by default.
